The flight path tests leave gaps that let a wrong path pass. The straight-line, pause and return-flight checks leave out some coordinates or angles. The last test claims that a flying card follows its end points each frame, yet it never moves one, so a flight that copied both places at its start would also pass. Please cover the missing values, the mirrored flutter, the landing after an arc, both end points moving in mid-flight, and the splitting of every combination of components. All present checks must stay at least as strict.

The weakest spot is the last test. It puts the source slot at x 10 and the target slot at x 500, starts the move, runs five frames and asks that `c.flight.fx` lies between the two. Its name says that flying cards follow their end points each frame, but both end points stand still. An animation that copied both places when the flight started would give exactly the same `fx`. So the one property the test is named after is the one it does not check.

To close this I move the end points while the card is in the air, one after the other. After the existing checks the target goes to x -500 and one more frame runs. The source is still at 10, so a flight that reads the target anew must now be left of 10. Then the source goes to -990 and a seventh frame runs, after which `fx` must lie between -990 and -500.

The numbers are chosen so that a stale end point cannot slip through. Suppose the progress is about 0.6 after the sixth frame. With the pause of 0.15 taken off, the share of the path is about 0.53, so a followed target gives about -260, while a copied target at 500 gives about 270, which fails the check against 10. In the seventh frame the share is about 0.65. A followed source gives about -673, while a copied source at 10 gives about -320, which is to the right of -500 and fails.

I considered moving both end points in one step, which needs fewer lines. Moving them separately tells me which of the two went stale when a check fails, and it costs only one extra frame. Seven frames at 0.1 each still leave the card short of its arrival, so the slots are not yet touched by a landing. The flight code that `movecard` picks has random parts, so I compare against wide bounds and not against exact positions.

The geometry tests have a different weakness: they look at only some of the six placement values. The straight-line test checks `fx`, `fz` and `ra`, but not `fy`, `rb` or `rc`. With the source at y 200 and the target at y 50, an `fy` that stayed at 200 for the whole flight would go unnoticed there. At progress 0.575 the share is 0.5, so y must be 125, `rb` must be 10 and `rc` must be 60.

Three coordinates on the same line are wanted in several tests, so the fixture gets a small helper, `expectposition`. It takes the share of the way from `S` to `T` and checks x, y and z with the tolerance of 1e-3 that the straight-line test already uses. It adds the progress to the failure text, so the `<< P` information is kept. I leave the angles out of it, because the turn test deliberately expects one angle to end a full turn away from the target. The pause test keeps its stricter `EXPECT_FLOAT_EQ` comparisons and only gains the two angles it lacks.

In the turn test each of the codes 0x10, 0x08 and 0x04 is checked on the one angle it turns. A turn bit that also disturbed a second axis would pass. I add the other two angles at progress 1, where they must equal the target's values, and the position there as well. I do not assert anything about the angles in the middle of a turn, because the present checks say only where the turn ends, not how it is spread over the flight.

The flutter test reads the reverse code 0x20a1 at a single moment and asks only for a negative sign. The comment above it makes a stronger statement: the code differs only by 0x80, which turns the sign. I therefore compare both codes at the same progress from 0.16 to 0.84, which lies within the window the existing loop uses, and expect `ffan1` to be the exact opposite within 1e-3. A reverse bend of the wrong size or with a different course then fails.

The test for kind 18 checks only x at the half-way point, and x and z at the end. It becomes a full position check at both moments. Its comment also says that the way back takes as long as the way there, so I take moments equally far before and after 0.575 and expect the same place. At a distance of 0.2, for example, these are 0.375 and 0.775. The tolerance is 1e-2, since the two progress values are rounded separately and the card covers the line twice within one flight.

For the arc, the test measures the height at progress 0.5: 80 in one game and 500 with `gtRomme`. It says nothing about the landing. An arc that kept some of its height at progress 1 would make the card drop visibly at its target. The same subtraction of the code 0 path is now needed four times, so a local lambda does it and the two existing expectations keep their values and their tolerance. The new checks at progress 1 allow 1e-2, because a height built from a sine with a rounded constant for pi probably misses zero by about a thousandth when the peak is 500.

The table of codes for `flightparts` is good for codes that matter in practice, but it holds only a handful of combinations. The rule has a neat property that can be checked in full. All smaller components together with the largest possible bits stay below the next larger component. Without the dip, the largest sum is 0x100f7, which is 9 less than 0x10100. So any sum of components must come apart into exactly the components it was made of.

A loop over the 128 sets of seven components, each with the bits 0, 1, 0x61 and 0x3ff, covers this. The value 0x3ff matters most, because it is the upper end that the declaration of `bits` gives, and it brings the sums closest to the next component. The sum 0x100f7 must give every component except the dip, and 0x201f7 must give all seven; both leave 0x3ff as bits. I keep the table as it is, since it documents real codes and also the negative one, which no sum can produce.

Two small things go along with this. The file calls `std::max` but includes only `<cmath>` from the standard library, so I include `<algorithm>` and stop relying on another header for it. The comment at the top describes the last test as showing that a running flight uses the places of its slots. It should now also say that the test moves them during the flight.

I do not assert that the bend is zero outside its window, because the existing loop skips those moments on purpose and I would first have to check why. I also leave the position during an arc alone except for its height. The new expectations either restate what the test names and comments already promise or follow from the declared component values. That should keep the tests green with the present program, though the `fy`, `rb` and `rc` values still have to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Checks how a flight code is split into components and how these shape the path of a card between
  * two places. The path tests set code and progress through one helper and read position and angles
  * from the flight, mostly without running an animation. The last test goes through movecard and
- * animframe instead, to show that a running flight uses the places of its source and target slots.
+ * animframe instead, to show that a running flight uses the places of its source and target slots,
+ * also when these move while the card is in the air.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "cardtable/flightpaths.h"
@@ -34,6 +36,27 @@
   EXPECT_EQ(p.c808, c.c808);
   EXPECT_EQ(p.earlyturn, c.earlyturn);
   EXPECT_EQ(p.bits, c.bits);
+}
+
+// The smaller components and the bits together always stay below the next larger component, so a
+// sum comes apart into exactly the components it was made of.
+TEST(DecompositionSums, EveryCombinationComesApartAgain) {
+  for (int32_t set = 0; set < 128; ++set) {
+    const auto has = [set](int i) { return ((set >> i) & 1) != 0; };
+    for (int32_t bits : {0, 1, 0x61, 0x3ff}) {
+      const int32_t code = has(0) * 0x10100 + has(1) * 0x8080 + has(2) * 0x4040 + has(3) * 0x2020 +
+                           has(4) * 0x1010 + has(5) * 0x808 + has(6) * 0x400 + bits;
+      const TFlightParts p = flightparts(code);
+      EXPECT_EQ(p.dip, has(0)) << code;
+      EXPECT_EQ(p.loop, has(1)) << code;
+      EXPECT_EQ(p.shake, has(2)) << code;
+      EXPECT_EQ(p.arc, has(3)) << code;
+      EXPECT_EQ(p.c1010, has(4)) << code;
+      EXPECT_EQ(p.c808, has(5)) << code;
+      EXPECT_EQ(p.earlyturn, has(6)) << code;
+      EXPECT_EQ(p.bits, bits) << code;
+    }
+  }
 }
 
 // The components come off by subtraction, and bits is the rest: 0x12241 less 0x10100 for the dip
@@ -68,6 +91,13 @@
     f.toindex = 1;
     f.swing = 0.7f;
   }
+  // The card is at the share t of the straight line from S to T.
+  void expectposition(float t) {
+    const TPlacement &s = S.place.at, &e = T.place.at;
+    EXPECT_NEAR(f.fx, s.x + (e.x - s.x) * t, 1e-3) << "x at " << f.progress;
+    EXPECT_NEAR(f.fy, s.y + (e.y - s.y) * t, 1e-3) << "y at " << f.progress;
+    EXPECT_NEAR(f.fz, s.z + (e.z - s.z) * t, 1e-3) << "z at " << f.progress;
+  }
   void at(float P, int32_t code, uint8_t kind = mkTrick) {
     f.flightcode = code;
     f.progress = P;
@@ -81,6 +111,8 @@
     EXPECT_FLOAT_EQ(f.fx, S.place.at.x);
     EXPECT_FLOAT_EQ(f.fy, S.place.at.y);
     EXPECT_FLOAT_EQ(f.fz, S.place.at.z);
+    EXPECT_FLOAT_EQ(f.ra, S.place.at.a);
+    EXPECT_FLOAT_EQ(f.rb, S.place.at.b);
     EXPECT_FLOAT_EQ(f.rc, S.place.at.c);
   }
 }
@@ -91,9 +123,10 @@
     // The first 15 percent are a pause, so the path runs over the remaining 0.85. At P = 0.575 t
     // is 0.5, and x is 100 - 400 * 0.5 = -100.
     const float t = (P - 0.15f) / 0.85f;
-    EXPECT_NEAR(f.fx, S.place.at.x + (T.place.at.x - S.place.at.x) * t, 1e-3) << P;
-    EXPECT_NEAR(f.fz, S.place.at.z + (T.place.at.z - S.place.at.z) * t, 1e-3) << P;
+    expectposition(t);
     EXPECT_NEAR(f.ra, S.place.at.a + (T.place.at.a - S.place.at.a) * t, 1e-3) << P;
+    EXPECT_NEAR(f.rb, S.place.at.b + (T.place.at.b - S.place.at.b) * t, 1e-3) << P;
+    EXPECT_NEAR(f.rc, S.place.at.c + (T.place.at.c - S.place.at.c) * t, 1e-3) << P;
     EXPECT_EQ(f.shift1, 0);
   }
   EXPECT_FLOAT_EQ(f.fx, T.place.at.x);
@@ -106,10 +139,20 @@
   // The turn comes on top of the change from 30 to 90 degrees: c ends at 90 - 360 = -270, a full
   // turn away from the target angle.
   EXPECT_NEAR(start - f.rc, S.place.at.c - T.place.at.c + 360, 1e-3);
+  // Each bit turns one angle only: the other two and the position end at the target.
+  EXPECT_NEAR(f.ra, T.place.at.a, 1e-3);
+  EXPECT_NEAR(f.rb, T.place.at.b, 1e-3);
+  expectposition(1);
   at(1, 0x08);
   EXPECT_NEAR(f.rb, T.place.at.b + 360, 1e-3);
+  EXPECT_NEAR(f.ra, T.place.at.a, 1e-3);
+  EXPECT_NEAR(f.rc, T.place.at.c, 1e-3);
+  expectposition(1);
   at(1, 0x04);
   EXPECT_NEAR(f.ra, T.place.at.a - 360, 1e-3);
+  EXPECT_NEAR(f.rb, T.place.at.b, 1e-3);
+  EXPECT_NEAR(f.rc, T.place.at.c, 1e-3);
+  expectposition(1);
 }
 
 TEST_F(Paths, AFlutterBendsOnceWithinItsWindow) {
@@ -126,30 +169,48 @@
   EXPECT_NEAR(most, 8 * f.swing, 0.05);
   at(0.5f, 0x20a1, mkToHand); // the reverse flutter
   EXPECT_LT(f.ffan1, 0);
+  // The reverse flutter is the mirror image of the other one at each moment of the window.
+  for (int i = 16; i <= 84; ++i) {
+    const float P = float(i) / 100;
+    at(P, 0x2021, mkToHand);
+    const float bend = f.ffan1;
+    at(P, 0x20a1, mkToHand);
+    EXPECT_NEAR(f.ffan1, -bend, 1e-3) << P;
+  }
 }
 
 TEST_F(Paths, KindEighteenReturnsToItsStart) {
   // 0.575 is the middle of the stretch from 0.15 to 1, so the way back takes as long as the way
   // there.
   at(0.575f, 0, mkFixed18);
-  EXPECT_NEAR(f.fx, T.place.at.x, 1e-3) << "at the target half way";
+  expectposition(1); // at the target half way
   at(1, 0, mkFixed18);
-  EXPECT_NEAR(f.fx, S.place.at.x, 1e-3);
-  EXPECT_NEAR(f.fz, S.place.at.z, 1e-3);
+  expectposition(0);
+  // Equally long before and after the middle the card is at the same place.
+  for (float d : {0.1f, 0.2f, 0.3f, 0.4f}) {
+    at(0.575f - d, 0, mkFixed18);
+    const float x = f.fx, y = f.fy, z = f.fz;
+    at(0.575f + d, 0, mkFixed18);
+    EXPECT_NEAR(f.fx, x, 1e-2) << d;
+    EXPECT_NEAR(f.fy, y, 1e-2) << d;
+    EXPECT_NEAR(f.fz, z, 1e-2) << d;
+  }
 }
 
 TEST_F(Paths, TheArcLiftsTheCardMidway) {
-  at(0.5f, 0x2020);
-  const float lifted = f.fz;
   // The same moment with code 0 gives the straight path, so the difference is the height of the
   // arc alone.
-  at(0.5f, 0);
-  EXPECT_NEAR(lifted - f.fz, 80, 1e-3) << "outside the meld games and not from the stock";
+  const auto lift = [this](float P) {
+    at(P, 0x2020);
+    const float lifted = f.fz;
+    at(P, 0);
+    return lifted - f.fz;
+  };
+  EXPECT_NEAR(lift(0.5f), 80, 1e-3) << "outside the meld games and not from the stock";
+  EXPECT_NEAR(lift(1), 0, 1e-2) << "nothing of the arc is left at the landing";
   game(gtRomme);
-  at(0.5f, 0x2020);
-  const float high = f.fz;
-  at(0.5f, 0);
-  EXPECT_NEAR(high - f.fz, 500, 1e-3);
+  EXPECT_NEAR(lift(0.5f), 500, 1e-3);
+  EXPECT_NEAR(lift(1), 0, 1e-2);
 }
 
 TEST_F(Paths, FlyingCardsFollowTheirEndPointsEachFrame) {
@@ -165,6 +226,17 @@
   for (int i = 0; i < 5; ++i) animframe();
   EXPECT_GT(c.flight.fx, c.place.at.x);
   EXPECT_LT(c.flight.fx, 500);
+  // The source is still at 10, so only a target read anew takes the card to the left of it.
+  shell::spieler[12].k[1].place.at.x = -500;
+  animframe();
+  EXPECT_LT(c.flight.fx, c.place.at.x);
+  EXPECT_GT(c.flight.fx, -500);
+  // Now the source jumps past the target. From its old place the card would still be to the right
+  // of -500.
+  c.place.at.x = -990;
+  animframe();
+  EXPECT_GT(c.flight.fx, -990);
+  EXPECT_LT(c.flight.fx, -500);
 }
 
 } // namespace
